The property set name tests compare the exact name of only one id with a bit set. Names are stored, so the position and letter case of every one of the 128 bits should be checked, both writing a name and reading it.

The Names test compares the null id with the all-a name, and then one id with Data1 = 0x100 against a name that starts with "Aia". That second check fixes bit 8 and says nothing about the other 127. The random ids after it have no expected name written down. They probably only show that a name reads back to its id, and that also holds if both directions share the same mistake, such as exchanging Data2 and Data3.

I want an expected name for each bit that does not come from qvUniqueId itself. The layout is simple enough for that: digit bit / 5 holds the bit, and its value is 1, 2, 4, 8 or 16, which gives the letter b, c, e, i or q. Digits 0, 8, 16 and 24 are upper case, as in the all-a name. A small helper, OneBitName, can build this on top of Lead. Hard-coding names for a few random ids is the alternative, but a wrong one would be difficult to check by eye and would not point to the bit at fault.

The header defines the name over the 16 bytes in memory order, so I set the bit in a byte array and copy it into the GUID with std::memcpy. Going through Data1, Data2 and Data3 would make the test choose a field and a shift for each bit. The last digit needs no special case, because bits 125 to 127 give b, c and e, and the loop stops before the two spare bits.

Bit 40 is the lowest bit of byte 5, so its name must have B at digit 8 and a in every other place, in the right case. Bit 127 must give a name ending in "Ae". The present lines compare neither name, while the new loop checks both, using Equals because case matters when writing, and then reads each name back to the same GUID. Each check prints the bit number, so a failure identifies the misplaced bit directly.

@@ -31,6 +31,15 @@
   return g;
 }
 
+// The name of the id with only the given bit set, made from the layout and not by the class: the
+// digits at 0, 8, 16 and 24 are in upper case, and the values 1, 2, 4, 8, 16 are b, c, e, i, q.
+qvString OneBitName(int bit) {
+  char16_t digits[] = u"AaaaaaaaAaaaaaaaAaaaaaaaAa";
+  const int place = bit / 5;
+  digits[place] = (place % 8 == 0 ? u"BCEIQ" : u"bceiq")[bit % 5];
+  return Lead(digits);
+}
+
 // A name is the unit 5 and 26 digits of 5 bits each, 27 units in all. The digits hold 130 bits for
 // the 128 of an id, lowest bits first.
 TEST(QvUniqueId, Names) {
@@ -46,6 +55,18 @@
   // the ninth, i.
   one.Data1 = 0x100;
   EXPECT_EQ(qvString(qvUniqueId(one)).Equals(Lead(u"AiaaaaaaAaaaaaaaAaaaaaaaAa")), 1);
+
+  // Each bit by itself, counted over the bytes in memory order. The random ids below cannot show a
+  // misplaced bit when writing and reading misplace it alike.
+  for (int bit = 0; bit < 128; ++bit) {
+    uint8_t bytes[sizeof(GUID)] = {};
+    bytes[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+    GUID g{};
+    std::memcpy(&g, bytes, sizeof(g));
+    const qvString expected = OneBitName(bit);
+    EXPECT_EQ(qvString(qvUniqueId(g)).Equals(expected), 1) << bit;
+    EXPECT_TRUE(qvUniqueId(expected) == g) << bit;
+  }
 
   std::mt19937 gen(34);
   for (int i = 0; i < 200; ++i) {
